The tests for `SparseRowWriter` hand over runs only in calls that hold at least one whole pair. `Runs` takes a count, uses count / 2 pairs and allows empty runs, so a call with no pairs, an odd count, and an empty run at the row's very end are all valid input. No named case covers these, nor a row of width zero or one narrower than a 64-bit word. Please cover them, checking pixels, padding and guard bytes as the current tests do, so that a faster rewrite of the writer cannot break them unnoticed.

`WrittenRow` flattens the runs into `pairs` and calls `writer.Runs` in a loop that advances by `2 * part` while `at < pairs.size()`. Each call therefore gets a count that is at least two and always even. When there are no runs, the loop body is never entered and only `Finish` runs. The `NoRun` case of width 96 thus says nothing about what `Runs` does when it has nothing to do, although its name suggests that it might.

The writer's header describes `Runs` as taking count / 2 runs, any of which may be empty. Its loop condition is `i + 1 < count`, so a count of 0 or 1 does nothing, and a trailing start without its end is ignored. Both behaviours are easy to lose if someone unrolls that loop or turns it into a do-while, and the current calls would not reveal it. This is missing coverage, not a fault in the writer, so only the tests have to change.

I want every named row to go through these calls, not just one special row. The natural place is the `WrittenRow` constructor, with a further `ragged` parameter that defaults to false. Callers that pass three arguments then keep the calls they make today. `SetsTheRunsAndNothingElse` runs each part size both ways, so the existing even-count checks all stay, including the one where `NoRun` reaches `Finish` without any `Runs` call. A separate test with a few handwritten calls would be shorter, but it would not show that the gathered word survives a call without pairs in the middle of a row.

An odd count needs a real value at its end, and a harmless value would hide a mistake. I therefore append a run from 0 to `width` after the genuine pairs and never count its end. For `OnePixelFirst`, width 64 with the run from 0 to 1, the present code passes a count of 2. The ragged form first passes 0, then passes 3 with the values 0, 1 and 0, and finishes with counts of 0 and 1 at the appended start. Only pixel 0 may be black. If the lone start were paired with the value behind it, the run would reach 64 and the whole row would turn black.

For `NoRun`, the ragged form makes just the two final calls, and all 96 pixels must stay white. In a part that is not the last, the odd value is the start of the next run, which the following call then hands over properly. That is what a caller walking through a longer array would produce, so I do not need a different filler there.

The second gap is the row's edge. An empty run that starts and ends at the width still makes the writer store a word and then four black and four white words, so it uses the allowance after the row. With width 64 the row has 8 bytes, and the runs 0 to 64 and 64 to 64 make the stores end at byte 48, exactly the 40 bytes of `kOverrun`. An empty run in a row of width 0 also reaches 40 bytes. The named cases should include both, together with widths 1 and 32, where the row is only 4 bytes long.

Single examples do not cover every position of an empty run within the gathered word. I also want a small exhaustive test: for each width from 0 to 130 and each position up to and including the width, a black run to that position, an empty run there, and a black run to the end. At width 70 and position 64, pixels 0 to 69 must be black and the padding pixels 70 to 95 white. The upper limit of 130 passes two word boundaries and still needs only 8646 rows.

The random test's comment promises some empty runs, but it does not promise one at the width, so the exhaustive test does not merely repeat it. I leave that test as it is, because its random sequence should keep producing the same rows. The new checks should hold with the writer as it stands: its loop skips an incomplete pair, and for an empty run it keeps exactly the gathered pixels before the position.

@@ -31,14 +31,27 @@
   std::vector<BYTE> buffer;
   std::size_t rowBytes;
 
-  WrittenRow(std::size_t width, const SparseRuns& runs, std::size_t part) : rowBytes(SparseRowBytes(width)) {
+  // If ragged, a call without any run comes before each part and after the
+  // last, and every other count is odd: it ends with a start without its end,
+  // which sets nothing.
+  WrittenRow(std::size_t width, const SparseRuns& runs, std::size_t part, bool ragged = false)
+      : rowBytes(SparseRowBytes(width)) {
     buffer.assign(kSparseGuard + rowBytes + SparseRowWriter::kOverrun + kSparseGuard, kSparseGuardByte);
     std::fill_n(buffer.begin() + kSparseGuard, rowBytes, 0);
     SparseRowWriter writer(buffer.data() + kSparseGuard);
     std::vector<LONG> pairs;
     for (const auto& [from, to] : runs) pairs.insert(pairs.end(), {from, to});
-    for (std::size_t at = 0; at < pairs.size(); at += 2 * part)
-      writer.Runs(pairs.data() + at, static_cast<unsigned>(std::min(2 * part, pairs.size() - at)));
+    const std::size_t values = pairs.size();
+    // A run over the whole row, of which at most the start is counted.
+    pairs.insert(pairs.end(), {0, static_cast<LONG>(width)});
+    for (std::size_t at = 0; at < values; at += 2 * part) {
+      if (ragged) writer.Runs(pairs.data() + at, 0);
+      writer.Runs(pairs.data() + at, static_cast<unsigned>(std::min(2 * part, values - at) + (ragged ? 1 : 0)));
+    }
+    if (ragged) {
+      writer.Runs(pairs.data() + values, 0);
+      writer.Runs(pairs.data() + values, 1);
+    }
     writer.Finish();
   }
   const BYTE* Row() const { return buffer.data() + kSparseGuard; }
@@ -65,10 +78,12 @@
   for (const auto& [from, to] : row.runs)
     for (LONG x = from; x < to; ++x) expected[x] = 1;
   for (std::size_t part : {row.runs.size() + 1, std::size_t{1}}) {
-    SCOPED_TRACE(::testing::Message() << "runs handed over " << part << " at a time");
-    const WrittenRow written(row.width, row.runs, part);
-    EXPECT_TRUE(written.GuardsKept());
-    for (std::size_t x = 0; x < expected.size(); ++x) ASSERT_EQ(written.Pixel(x), expected[x]) << "pixel " << x;
+    for (bool ragged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "runs handed over " << part << " at a time" << (ragged ? ", ragged" : ""));
+      const WrittenRow written(row.width, row.runs, part, ragged);
+      EXPECT_TRUE(written.GuardsKept());
+      for (std::size_t x = 0; x < expected.size(); ++x) ASSERT_EQ(written.Pixel(x), expected[x]) << "pixel " << x;
+    }
   }
 }
 
@@ -88,6 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SparseRowWriterTest,
     ::testing::Values(SparseRowCase{"NoRun", 96, {}}, SparseRowCase{"OnePixelFirst", 64, {{0, 1}}},
+                      SparseRowCase{"NoWidth", 0, {}}, SparseRowCase{"EmptyRunWithoutWidth", 0, {{0, 0}}},
+                      SparseRowCase{"OnlyPixelOfTheRow", 1, {{0, 1}}}, SparseRowCase{"WholeRowOfHalfAWord", 32, {{0, 32}}},
+                      SparseRowCase{"EmptyRunsAtTheEnd", 64, {{0, 64}, {64, 64}, {64, 64}}},
+                      SparseRowCase{"EmptyRunAtTheEndOfACutWord", 70, {{69, 70}, {70, 70}}},
                       SparseRowCase{"OnePixelLast", 64, {{63, 64}}}, SparseRowCase{"WholeRowOfOneWord", 64, {{0, 64}}},
                       SparseRowCase{"WholeRowWithACutWord", 96, {{0, 96}}}, SparseRowCase{"LastPixelOfACutWord", 70, {{69, 70}}},
                       SparseRowCase{"EmptyRunsBetween", 200, {{0, 0}, {5, 5}, {5, 9}, {64, 64}, {130, 130}, {199, 200}}},
@@ -99,6 +118,21 @@
                       SparseRowCase{"LongAndShortRuns", 3000, MixedLengthRuns(3000)},
                       SparseRowCase{"LongAndShortRunsInACutWord", 2999, MixedLengthRuns(2999)}),
     SparseCaseName);
+
+// An empty run at every place of a black row, its end included, between two
+// runs that meet there: the row stays black and its padding white.
+TEST(SparseRowWriter, KeepsTheRowBlackAroundAnEmptyRun) {
+  for (LONG width = 0; width <= 130; ++width) {
+    for (LONG at = 0; at <= width; ++at) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", empty run at " << at);
+      const std::size_t pixels = static_cast<std::size_t>(width);
+      const WrittenRow written(pixels, {{0, at}, {at, at}, {at, width}}, 1);
+      ASSERT_TRUE(written.GuardsKept());
+      for (std::size_t x = 0; x < written.rowBytes * 8; ++x)
+        ASSERT_EQ(written.Pixel(x), x < pixels ? 1 : 0) << "pixel " << x;
+    }
+  }
+}
 
 // Random rows of every width up to a few words, and wide ones, with runs of
 // all lengths, some empty: the same pixels as the writer of short runs sets.
